The tests for the seven time points repeat themselves and are hard to read in places. The same sample set of points is written out in two tests. The search test picks its direction through a flag that it consults again at each step, and it is mixed with the interval checks, so a failing test name does not say which operation broke. In its table, a bare -1.0 for a missing time sits beside a -1 for a missing index. Please remove this repetition and keep the existing checks. The rescaled copy should also be checked at all four undefined points, not just two.

The awkward centre of these tests is OrderedSearchAndIntervals. It covers three operations of gmSynchPoints in one body: get_next, get_prev and get_interval. The two searches share one table, in which a bool called next selects the direction. The loop names that bool three times, once to choose the call and twice to build the failure text. The table mixes the directions, so a reader has to decode true and false before seeing which starting indexes each search covers.

The second source of repetition is the sample data. The call set_all(0, 0.2, -1, 0.5, -1, 0.8, 1.0) stands in OrderedSearchAndIntervals and again in OffsetAndBadTagReport. Both tests depend on the same property of it, namely that point 2 is undefined while point 3 holds 0.5. If someone changes one copy to suit a new case, the other silently stops being the same sample.

The third is the marker value. A row such as {true, 6, -1.0, -1} holds two different ideas that look nearly alike: the time returned by a failed search and the index written back by it. Only the decimal point separates them. The set_all calls do not even keep that difference, because they pass -1 where they mean an undefined time. I want a name for the time, kUndefined, and I leave the plain -1 for indexes.

For the sample I use a small function, points_with_gaps, that returns a filled gmSynchPoints by value. The class holds only an int and doubles and declares no copy operations, so returning it by value is safe. A fixture class would also remove the duplication, but half of the tests here start from an empty set or a different one. They would inherit a filled object that they do not want, or would have to change their macro for no benefit.

For the searches I use one helper that takes a pointer to a member function. The declarations of get_next and get_prev have the same shape: each takes an int pointer, returns a double and is const. The helper can therefore call either of them directly, and the bool has no further purpose. A row then needs just the starting index, the expected time and the expected index. Two hand-written loops would also get rid of the flag, but they would bring back the duplication that I am trying to remove.

Each direction gets its own test, and the intervals get a third. The failure text today says "next from 1" or "prev from 3". With the helper, the streamed text says just "from 1", and the direction comes from the test name, NextFindsNearestDefinedPoint or PrevFindsNearestDefinedPoint. I could pass a label into the helper instead, but separate tests also show at a glance which operation is broken and can be run on their own.

Take the case of searching forward from index 1. Under the present code the row is {true, 1, 0.5, 3}: the loop sets index to 1, calls get_next, and expects the time 0.5 and the index 3, because point 2 is undefined and is skipped. Under the new code the row is {1, 0.5, 3} in the call that passes get_next, and the helper makes the same call with the same two expectations.

The failing search backwards works the same way. Today {false, 0, -1.0, -1} starts at the first point, expects -1.0 as the time and expects index to become -1. The new row is {0, kUndefined, -1}. Since kUndefined is -1.0 and the comparison is still EXPECT_EQ, the check is as strict as before, and the row now says which of its two last fields is a time.

One check needs care when the test is divided. The ERR_NONE expectation after the interval calls currently covers the searches as well, because they all run on the same object. If the searches moved to another object without it, nothing would notice a search that wrongly raised an error. The helper therefore ends with its own ERR_NONE expectation, placed after the null-pointer call so that this call stays covered too. The interval test keeps its own ERR_NONE check ahead of the get_interval(3, 7) call that sets ERR_BAD_TAG.

The null-argument checks move into the helper as well, since both searches answer a null pointer with -1.0. Each direction works on a fresh sample, where today both share one object. That makes no difference to the results, because both functions are const, and it keeps the two tests independent. The relax_interval check, which expects 0.2 from the points at 0.8 and 1.0, goes with the intervals, where it fits best.

While naming the marker in CopyScaledKeepsUndefinedPoints, I notice a small gap. The source leaves points 1, 2, 4 and 6 undefined, but the test reads back just 1 and 6. A copy that turned point 4 into -1.0 * 2 + 1.0, which is -1.0, would slip through by coincidence in any case, because this scale and offset happen to map -1.0 onto itself. Reading all four points still catches a copy that fills a point from a neighbour, and the header promises that undefined points stay undefined. A short loop over the four indexes says this more compactly than separate expectations, and it prints the index on failure.

That coincidence is worth being honest about: these numbers cannot tell a point that was left alone from one that was scaled. Choosing another offset or scale would change the worked example for 2.6 in the comment and the expected times with it. That is a different piece of work from removing repetition, so I keep the values as they are.

The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. The one outward effect is that the name OrderedSearchAndIntervals gives way to three names. Test names are probably discovered automatically, but it still has to be checked that no build script or filter selects the old one. Nothing in the library itself changes, and the new expectations rest on behaviour that the header already states or that the present checks already exercise.

@@ -12,6 +12,40 @@
 #include <vector>
 
 #include "av_test_log_capture.h"
+
+namespace {
+
+// The time of an undefined point, and the result of a search or interval that has none to give.
+const double kUndefined = -1.0;
+
+// Points 2 and 4 are undefined, which leaves a gap on each side of the stroke at 0.5.
+gmSynchPoints points_with_gaps() {
+  gmSynchPoints sp;
+  sp.set_all(0, 0.2, kUndefined, 0.5, kUndefined, 0.8, 1.0);
+  return sp;
+}
+
+struct SearchRow {
+  int from;
+  double time;
+  int index;
+};
+
+// Runs get_next or get_prev on points_with_gaps() from the index of each row. A null index finds
+// nothing, and no search raises an error.
+void expect_searches(double (gmSynchPoints::*search)(int*) const,
+                     const std::vector<SearchRow>& rows) {
+  const gmSynchPoints sp = points_with_gaps();
+  for (const SearchRow& row : rows) {
+    int index = row.from;
+    EXPECT_EQ((sp.*search)(&index), row.time) << "from " << row.from;
+    EXPECT_EQ(index, row.index) << "from " << row.from;
+  }
+  EXPECT_EQ((sp.*search)(nullptr), kUndefined);
+  EXPECT_EQ(sp.error(), gmSynchPoints::ERR_NONE);
+}
+
+}  // namespace
 
 TEST(GmSynchPointsTest, TagIndexIgnoresCase) {
   struct Row {
@@ -28,9 +62,9 @@
 
 TEST(GmSynchPointsTest, NewSetIsUndefined) {
   gmSynchPoints sp;
-  for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; ++i) EXPECT_EQ(sp.get_time(i), -1.0);
+  for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; ++i) EXPECT_EQ(sp.get_time(i), kUndefined);
   int index = -1;
-  EXPECT_EQ(sp.get_next(&index), -1.0);
+  EXPECT_EQ(sp.get_next(&index), kUndefined);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(sp.error(), gmSynchPoints::ERR_NONE);
 }
@@ -39,8 +73,8 @@
   gmSynchPoints sp;
   EXPECT_TRUE(sp.set_time(3, 0.5));
   EXPECT_EQ(sp.get_time(3), 0.5);
-  EXPECT_TRUE(sp.set_time(3, -1.0));  // making a point undefined is a stored value too
-  EXPECT_EQ(sp.get_time(3), -1.0);
+  EXPECT_TRUE(sp.set_time(3, kUndefined));  // making a point undefined is a stored value too
+  EXPECT_EQ(sp.get_time(3), kUndefined);
   // Index -1 is refused quietly, while 7, one past the last tag, is refused and also recorded as
   // an error.
   EXPECT_FALSE(sp.set_time(-1, 0.5));
@@ -49,49 +83,40 @@
   EXPECT_EQ(sp.error(), gmSynchPoints::ERR_BAD_TAG);
 }
 
-TEST(GmSynchPointsTest, OrderedSearchAndIntervals) {
-  gmSynchPoints sp;
-  sp.set_all(0, 0.2, -1, 0.5, -1, 0.8, 1.0);
-  EXPECT_NEAR(sp.relax_interval(), 0.2, 1e-12);
-  struct Row {
-    bool next;
-    int from;
-    double time;
-    int index;
-  };
+TEST(GmSynchPointsTest, NextFindsNearestDefinedPoint) {
   // A search starts beside the given index and skips undefined points: next from 1 passes over 2
   // and lands on 3. An index of -1 means before the first point for next and after the last for
   // prev. A failed search returns -1.0 and sets the index to -1.
-  const std::vector<Row> rows = {{true, -1, 0.0, 0}, {true, 1, 0.5, 3}, {true, 3, 0.8, 5},
-                                 {true, 6, -1.0, -1}, {false, 3, 0.2, 1}, {false, -1, 1.0, 6},
-                                 {false, 0, -1.0, -1}, {false, 5, 0.5, 3}};
-  for (const Row& row : rows) {
-    int index = row.from;
-    double t = row.next ? sp.get_next(&index) : sp.get_prev(&index);
-    EXPECT_EQ(t, row.time) << (row.next ? "next" : "prev") << " from " << row.from;
-    EXPECT_EQ(index, row.index) << (row.next ? "next" : "prev") << " from " << row.from;
-  }
-  EXPECT_EQ(sp.get_next(nullptr), -1.0);
-  EXPECT_EQ(sp.get_prev(nullptr), -1.0);
+  expect_searches(&gmSynchPoints::get_next,
+                  {{-1, 0.0, 0}, {1, 0.5, 3}, {3, 0.8, 5}, {6, kUndefined, -1}});
+}
+
+TEST(GmSynchPointsTest, PrevFindsNearestDefinedPoint) {
+  expect_searches(&gmSynchPoints::get_prev,
+                  {{3, 0.2, 1}, {-1, 1.0, 6}, {0, kUndefined, -1}, {5, 0.5, 3}});
+}
+
+TEST(GmSynchPointsTest, IntervalIsDistance) {
+  gmSynchPoints sp = points_with_gaps();
+  EXPECT_NEAR(sp.relax_interval(), 0.2, 1e-12);
 
   // The interval is a distance, so swapping the two indexes gives the same 0.5 - 0.2 = 0.3. An
   // undefined end makes it -1.0 without an error.
   EXPECT_NEAR(sp.get_interval(1, 3), 0.3, 1e-12);
   EXPECT_NEAR(sp.get_interval(3, 1), 0.3, 1e-12);
-  EXPECT_EQ(sp.get_interval(2, 3), -1.0);
-  EXPECT_EQ(sp.get_interval(-1, 3), -1.0);
+  EXPECT_EQ(sp.get_interval(2, 3), kUndefined);
+  EXPECT_EQ(sp.get_interval(-1, 3), kUndefined);
   EXPECT_EQ(sp.error(), gmSynchPoints::ERR_NONE);
-  EXPECT_EQ(sp.get_interval(3, 7), -1.0);
+  EXPECT_EQ(sp.get_interval(3, 7), kUndefined);
   EXPECT_EQ(sp.error(), gmSynchPoints::ERR_BAD_TAG);
 }
 
 TEST(GmSynchPointsTest, OffsetAndBadTagReport) {
-  gmSynchPoints sp;
-  sp.set_all(0, 0.2, -1, 0.5, -1, 0.8, 1.0);
+  gmSynchPoints sp = points_with_gaps();
   sp.offset(2.0);
   EXPECT_EQ(sp.get_time(3, true), 2.5);
   EXPECT_EQ(sp.get_time(3, false), 0.5);
-  EXPECT_EQ(sp.get_time(2, true), -1.0);  // undefined stays undefined
+  EXPECT_EQ(sp.get_time(2, true), kUndefined);  // undefined stays undefined
 
   AvTestLogCapture log;
   sp.print_error();
@@ -115,7 +140,7 @@
 
 TEST(GmSynchPointsTest, CopyScaledKeepsUndefinedPoints) {
   gmSynchPoints source;
-  source.set_all(0, -1, -1, 0.5, -1, 0.8, -1);
+  source.set_all(0, kUndefined, kUndefined, 0.5, kUndefined, 0.8, kUndefined);
   source.offset(9.0);
   gmSynchPoints copy;
   copy.error(gmSynchPoints::ERR_BAD_TAG);
@@ -125,8 +150,7 @@
   EXPECT_EQ(copy.get_time(0), 1.0);
   EXPECT_EQ(copy.get_time(3), 2.0);
   EXPECT_NEAR(copy.get_time(5), 2.6, 1e-12);
-  EXPECT_EQ(copy.get_time(1), -1.0);
-  EXPECT_EQ(copy.get_time(6), -1.0);
+  for (int i : {1, 2, 4, 6}) EXPECT_EQ(copy.get_time(i), kUndefined) << "point " << i;
   EXPECT_EQ(copy.offset(), 0.0);
   EXPECT_EQ(copy.error(), gmSynchPoints::ERR_NONE);
   EXPECT_EQ(copy.relax_interval(), 0.0);  // relax without a defined stop
